If an information query or a receiver reset interrupts the Javad link's start-up, the link stops checking whether the receiver answers. The acknowledged position request is dropped, and the replacement is sent once without a check. A dead receiver then never raises OnNotResponding, and a lost date request is not repeated. After a reset or an information query on a started link, the position request should stay checked as at start-up until a position message has arrived since that start. The date request should stay checked until a date is known. Once the receiver has delivered them, both requests should go out plain as today.

The link sends its position and date requests in two forms. When `starting` is true, each one is a `TPortCommand` with a decoder, an `AckMessage`, a reply time-out and two tries, and the position request also carries an `OnTimeOut` that calls `ReportNotResponding`. When `starting` is false, both go through plain `QueueCommand` with `ShortTimeOut`, which holds the queue briefly and never looks for an answer. The second form makes sense for a receiver that is already known to be alive.

The problem is that `false` does not mean the receiver is known to be alive. It only means that the call came from `ResetReceiver` or `EndInfoQuery`. Both a reset and an information query call `ClearCommands`, and the comment in `StartReceiver` says that pending commands are dropped without their callbacks. If the start-up's position request is still queued, or written but unanswered, it disappears without a report. The configuration that follows then replaces it with a request that nobody checks.

Take a receiver that is switched off. The operator starts the link and opens the information query before the position request has timed out. `BeginInfoQuery` empties the queue, and `EndInfoQuery` calls `ConfigureReceiver(false)`. Under the present lines, `PositionRequest` is written once, holds the queue for 300 ms and is forgotten. `OnNotResponding` does not fire, so the cockpit has no sign that start-up failed. The date request goes the same way: start-up would send it twice with 15 s waits, but here it is sent once.

The fix needs to know whether the receiver has already sent the message in question. A new member would be the obvious place for that, but the link already holds the evidence. `NavPos.TimeText` starts empty and is bound to message 0, so a non-empty text means that a position message has been stored. `ZdaDate.Date` is 0 until the first ZDA gives a date. Reading these two avoids a flag that would have to be kept in step with the decoders.

I therefore decide per request inside `ConfigureReceiver`. The position request is checked when `starting` is true, or when the Javad decoder exists and `TimeText` is still empty. The date request is checked when `starting` is true, or when the NMEA decoder exists and `Date` is below 1. Otherwise each one goes out plain with `ShortTimeOut`, exactly as it does now.

A shorter alternative is to pass `true` from `EndInfoQuery` whenever no position has come. That ties the date to the position, so a query opened during the wait for the date would still lose the date's second try. It would also leave `ResetReceiver` with the same hole unless the test were repeated there. Another alternative is to check both requests after every reset and query. That would change the behaviour for a healthy receiver and make the commands behind the date request wait for a ZDA each time, although nothing is in doubt.

The decoder tests matter. If a reset or a query runs on a link whose decoders have never been created, nothing can acknowledge a request, and a checked position request would report a receiver that might be answering perfectly well. With `Javad` and `Nmea` null, both requests stay plain, as they are today. On the `starting` path the question does not arise, because `ConfigureReceiver` creates the decoders first.

A restart needs one extra step. The decoders and `NavPos` live as long as the link, so on a second `StartReceiver` the time text still holds the last position of the earlier run. If that start-up were interrupted, the old text would pass for an answer. `StartReceiver` therefore clears the first character of `TimeText` before it configures. Code that reads `NavPos.TimeText` directly will see an empty text from a restart until the next position message, which is what it already sees on a first start.

I do not clear `ZdaDate.Date` in the same way. Position times are placed on that date, so wiping it at a restart would leave fixes undated until the next ZDA. The consequence is that an interrupted restart with a known date sends its date request plain. That is acceptable, because the link still has a date to work with, and the start itself always checks the date request.

An empty time text does not strictly prove silence. A receiver without satellites may probably send position messages with an empty time field, and the text then stays empty. The result is only that the request is checked once more: the acknowledge depends on message 0 arriving, not on what its fields contain, so a live receiver satisfies it. The `dm` command queued just before also stops the running messages, so the acknowledge probably comes from the new request and not from an old stream.

There is a cost for a receiver that sends positions but never a ZDA. After a reset or a query, its date request can now hold the queue for two waits of 15 s before the second port's commands are sent. Start-up already accepts that delay, and the request still ends silently because it has no `OnTimeOut`. I prefer this to leaving times undated because a single request was lost.

The event can now also fire after a reset or a query on a receiver that has already been reported as silent. I think that is right, since the operator has just tried something and should learn that it did not help. What still has to be checked is that no `OnNotResponding` handler calls `ResetReceiver` by itself, because a dead receiver would then be reset again and again.

With two independent decisions, building both commands field by field inside the branches would bury the conditions. A small local function fills in the decoder, message index, time-out, two tries and text, and the position branch adds its `OnTimeOut`. The command texts, their order and their number stay the same, and so do the 2000 ms and 15000 ms time-outs. The comments that promise plain requests after a reset or a query have to change as well.

Tests should first start the link, interrupt it with `BeginInfoQuery` and `EndInfoQuery` without any input, and expect two sends of `PositionRequest` followed by `OnNotResponding`; the same should hold for `ResetReceiver`. A second case sets `TimeText` to `101530.00` and `Date` to 45000: both requests must then be plain 300 ms commands, as they are now. A third gives a time text but leaves `Date` at 0, so only the date request is checked. Two more should cover a reset on a link without decoders and an interrupted restart that still holds an old time text.

@@ -3,9 +3,10 @@
  * receiver's message 0 to the link's position and a NavPos text record, then adds the NMEA decoder
  * that keeps ZDA dates. Start-up queues the configuration commands, followed by acknowledged
  * position and date requests. ResetReceiver first sets serial rates and initialises non-volatile
- * memory, then queues the same configuration with plain, unacknowledged requests. The information
- * query stops messages and queues print queries whose answers are captured raw; EndInfoQuery
- * restores the configuration.
+ * memory, then queues the same configuration. The information query stops messages and queues print
+ * queries whose answers are captured raw; EndInfoQuery restores the configuration. Both may cut a
+ * start-up short, so on a started link their position and date requests are plain only once the
+ * receiver has delivered a position or a date; until then they are acknowledged as at start-up.
  */
 #include "devices/TJavadCom.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int32_t PlainTimeOut = 400;
 constexpr int32_t ShortTimeOut = 300;
+// How long one try of a checked request waits for its message.
+constexpr int32_t PositionTimeOut = 2000;
+constexpr int32_t DateTimeOut = 15000;
 
 const char* const InfoQueries[] = {
     "print,/par/rcv/id",         "print,/par/rcv/uptime",       "print,/par/rcv/model",
@@ -21,6 +25,19 @@
     "print,/par/pwr/ext",        "print,/par/pwr/extantdc",     "print,/par/pwr/extant",
     "em,,/msg/jps/NP:{0.1,0,1}", "em,,/msg/nmea/GSV:{0.1,0,1}",
 };
+
+// A request that holds the queue until the decoder meets the message asked for, or until two tries
+// have timed out.
+TPortCommand CheckedRequest(TMsgDecoding* decoder, int32_t message, int32_t timeOut,
+                            const char* text) {
+    TPortCommand request;
+    request.Decoder = decoder;
+    request.AckMessage = message;
+    request.ReplyTimeOut = timeOut;
+    request.Tries = 2;
+    request.Text = text;
+    return request;
+}
 
 } // namespace
 
@@ -64,6 +81,9 @@
     // Any pending commands are dropped without their callbacks before the full configuration is
     // queued.
     ClearCommands();
+    // An empty time text tells ConfigureReceiver that no position message has come since this start.
+    // The text of an earlier run must not pass for an answer.
+    NavPos.TimeText[0] = '\0';
     ConfigureReceiver(true);
 }
 
@@ -75,6 +95,8 @@
     QueueCommand("set,dev/ser/b/rate&def,9600", PlainTimeOut);
     QueueCommand("set,dev/ser/b/imode,cmd", PlainTimeOut);
     QueueCommand("init,/dev/nvm/a", ShortTimeOut);
+    // The commands dropped above may include the checked requests of an unfinished start-up;
+    // ConfigureReceiver then queues them as checked requests again.
     ConfigureReceiver(false);
     TGeneralCom::ResetReceiver();
 }
@@ -109,30 +131,27 @@
     QueueCommand("set,dev/ser/b/rate&def,9600", PlainTimeOut);
     QueueCommand("set,dev/ser/b/rate,9600", PlainTimeOut);
     QueueCommand("dm", ShortTimeOut);
-    // Only at start are the requests tied to decoders. The position request must be answered by
-    // message 0 from the Javad decoder within 2 s, with two tries, or OnNotResponding fires.
-    if (starting) {
-        TPortCommand position;
-        position.Decoder = Javad;
-        position.AckMessage = 0;
-        position.ReplyTimeOut = 2000;
+    // A start always checks both requests. A reset or an information query may have dropped the
+    // checked requests of an unfinished start-up, so after those a request is still checked while
+    // the receiver has not delivered what it asks for. Without decoders nothing could acknowledge
+    // a request, and it goes out plain.
+    const bool checkPosition = starting || (Javad != nullptr && NavPos.TimeText[0] == '\0');
+    const bool checkDate = starting || (Nmea != nullptr && ZdaDate.Date < 1);
+    if (checkPosition) {
+        // Message 0 from the Javad decoder must come within 2 s, with two tries, or
+        // OnNotResponding fires.
+        TPortCommand position = CheckedRequest(Javad, 0, PositionTimeOut, PositionRequest);
         position.OnTimeOut = [this](int32_t index) { ReportNotResponding(index); };
-        position.Tries = 2;
-        position.Text = PositionRequest;
         QueueCommandRecord(position);
-        // A missing ZDA is not fatal: the times simply stay undated.
-        TPortCommand date;
-        date.Decoder = Nmea;
-        date.AckMessage = nmZDA;
-        // No OnTimeOut is set, so after two 15 s waits the request is dropped silently.
-        date.ReplyTimeOut = 15000;
-        date.Tries = 2;
-        date.Text = DateRequest;
-        QueueCommandRecord(date);
     } else {
-        // After a reset or an information query, the same requests go out as plain commands,
-        // holding the queue only 300 ms each.
+        // The receiver is known to answer: a plain command, holding the queue only 300 ms.
         QueueCommand(PositionRequest, ShortTimeOut);
+    }
+    if (checkDate) {
+        // A missing ZDA is not fatal: the times simply stay undated. No OnTimeOut is set, so after
+        // two 15 s waits the request is dropped silently.
+        QueueCommandRecord(CheckedRequest(Nmea, nmZDA, DateTimeOut, DateRequest));
+    } else {
         QueueCommand(DateRequest, ShortTimeOut);
     }
     QueueCommand("set,/par/dev/ser/b/imode,rtcm", ShortTimeOut);
@@ -143,6 +162,8 @@
 
 void TJavadCom::BeginInfoQuery() {
     ClearCommands();
+    // If this cuts a start-up short, its checked requests are lost here; EndInfoQuery brings them
+    // back.
     // Written straight to the port, ahead of the queue that ClearCommands has just emptied.
     const std::string stop = std::string(StopMessages) + "\r\n";
     Write(stop.data(), static_cast<int32_t>(stop.size()));
@@ -154,8 +175,9 @@
 
 void TJavadCom::EndInfoQuery() {
     ClearCommands();
-    // false: the decoders already exist, and the position and date requests go out as plain
-    // commands.
+    // false: this is not a start, so no decoders are created. The position and date requests go out
+    // as plain commands, except that a started link still checks the one whose answer it has not
+    // had yet.
     ConfigureReceiver(false);
 }
 
